The sinks table's columns are written out by hand several times in the code that loads and saves a sink's state: the select list, the row indexes, the parameters, the insert list, the placeholders and the conflict update. These lists must agree, and nothing checks that they do. Swapping two text columns, or leaving one out of the update, still compiles and quietly loses or mixes up delivery state. Describe each column once and have loading and saving follow that description. Stored data, results, errors and the claim check on saving must stay as they are.

A sink's state goes to the database and comes back through several lists that have to agree. `kSinkColumns` gives the select order, `ReadSink` reads indexes 0 to 10 in that order, and `SaveSink` spells the same eleven columns again: as the `params` vector, as the insert column list, as `$1` to `$11`, and as the `excluded` assignments of the conflict clause. That is six hand-kept statements of one fact. Only a comment ties the first two together, and it does not mention the saving side at all.

The compiler helps very little here, because several neighbours share a type. `batch_id`, `batch_file` and `stopped` are all text, `position` and `batch_last` are both integers, and `stopped_at` and `delivered` are both optional UTC times. If `ReadSink` took `batch_id` from index 4 and `batch_file` from index 3, everything would build and the queries would run. The sink would simply resume with a file name where its batch id belongs, and a receiver relies on that id to recognise a retry.

The conflict clause is the worst of the six places. A column missing from the `DO UPDATE SET` list is still written by the very first save, because that one is a plain insert. Each later save then leaves the old value in the row without any error. A check that saves a sink once and loads it back would pass, while a running sink would keep, say, its first `last_error` for as long as the row exists.

So I want one description per column from which all of these lists follow. A `SinkColumn` holds the column's name, a function that reads the value at a given index into a `SinkState`, and a function that turns the field into a `SqlValue`. The array `kSinkColumns` then holds eleven of them in the present order. Reading, naming, numbering and binding all walk that array, so they cannot disagree about the order.

The fields come in only four kinds: text, integer, UTC time and local time. I therefore write four small function templates that take a pointer to the `SinkState` member and give both directions for it. The read and the write of a column then come from the same member, so a column cannot be loaded into one field and saved from another. A pointer to a member of the wrong type does not compile either, which the index-based reads could not promise for a parameter list of variants.

I consider a lighter way, which is to keep the lists and name the indexes with an enum. That would make `ReadSink` more readable, but the parameter vector, the insert list, the placeholders and the update list would remain separate texts to keep in step. A count check on `params` would catch a forgotten value, yet not two swapped ones and not a missing `excluded` assignment. Those are the mistakes that stay silent, so I prefer to remove the repetition itself.

Take a state with name "hr", position 120, batch_last 150, batch_id "b-7" and batch_file "b-7.csv". Under the present lines `params` starts with these five values in that order, bound to `$1` to `$5`, and `ReadSink` gets them back from indexes 0 to 4. Under the new lines the loop over `kSinkColumns` pushes the same five values in the same order, and the reading loop passes 0 to 4 to the same five columns. The stored row and the loaded state are identical.

The SQL should come out the same too, not just equivalent. The names are joined with a comma and a space, so the select reads `SELECT name, position, batch_last` and so on up to `shift_sync FROM sinks`, as it does now. The save gets `$1, $2` up to `$11`, then the claim condition, then `ON CONFLICT (name) DO UPDATE SET position = excluded.position` and the other nine assignments. Keeping the text unchanged means neither database has anything new to plan or to infer parameter types from.

The name column needs separate treatment in one spot. It is the conflict key, so it belongs in the insert list and the placeholders but not among the assignments, where it is absent today. I compare the column's name with "name" rather than skip the first element, because skipping by position would bring back a hidden rule about order. The placeholder number still advances for the key, since `$1` is its value.

The claim condition is the part I must not disturb. `SinkClaimHeld` receives `params` and may append values of its own, numbered after those already present. All eleven column values therefore have to be in the vector before that call, and the loop finishes filling it first. A database that appends one value gets `$12` for it, as now. The condition also stays in the `WHERE` of the `SELECT`, so a lost claim still gives a count of 0 and the existing `StoreError`.

Absent times must keep their meaning. `ReadUtc` already returns an optional, so `stopped_at` and `delivered` are assigned directly, and `UtcValue` writes NULL for an absent one. `shift_sync` is different, because `ReadTime` returns plain seconds that have to become a `LocalTime`. Its reader keeps the present test and sets the field only when there is a value, and its writer keeps the choice between `LocalTimeText` and an empty `SqlValue`. A NULL therefore loads as absent and is saved as NULL again.

The SQL text is now assembled on each call instead of sitting in literals. That costs a few short string appends beside a database round trip, and the load and list queries already build a `std::string` each time. I see no reason to keep the text in a static for that. The column array itself is `constexpr`, because captureless lambdas convert to function pointers in constant expressions, so there is no initialisation at start-up. Since the array relies on `std::string_view`, I include its header directly.

Nothing outside has to follow. `LoadSink`, `Sinks` and `SaveSink` keep their signatures, and callers see the same states, the same order by name and the same errors. The table's definition stays a separate matter: a new column still needs a schema step and a field in `SinkState`. After that it needs one entry in the array, and if the schema lacks the column, the first query that names it fails loudly instead of misplacing data.

A test should give every field of a `SinkState` its own distinct value, save it, load it and compare with the defaulted `operator==`. It should then change every field except the name, save again and compare again, because only the second save exercises the conflict update. A third round with `stopped_at`, `delivered` and `shift_sync` absent pins down that the old times are cleared. All of these hold for the present lines as well, so they guard the rewrite without asking for new behaviour.

@@ -2,6 +2,7 @@
 // order they were committed, and each sink's state.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/base/time_text.h"
@@ -12,28 +13,100 @@
 namespace tallygate::collector {
 namespace {
 
-// The column order here fixes the indexes ReadSink reads, 0 to 10, so a column added here must be
-// added there too.
-constexpr std::string_view kSinkColumns =
-    "SELECT name, position, batch_last, batch_id, batch_file, stopped, stopped_at, delivered,"
-    " failures, last_error, shift_sync FROM sinks";
-
-// Turns one row of kSinkColumns into a SinkState. stopped_at and delivered stay absent when NULL,
-// and shift_sync is read as a time and kept as a LocalTime.
+// One column of the sinks table: its name, how the value at `index` of a row goes into its field
+// of a SinkState, and that field as a parameter.
+struct SinkColumn {
+  std::string_view name;
+  void (*read)(const SqlRow& row, int index, SinkState& state);
+  SqlValue (*value)(const SinkState& state);
+};
+
+template <std::string SinkState::*kField>
+constexpr SinkColumn TextColumn(std::string_view name) {
+  return {name,
+          [](const SqlRow& row, int index, SinkState& state) { state.*kField = row.Text(index); },
+          [](const SinkState& state) { return SqlValue(state.*kField); }};
+}
+
+template <int64_t SinkState::*kField>
+constexpr SinkColumn IntColumn(std::string_view name) {
+  return {name,
+          [](const SqlRow& row, int index, SinkState& state) { state.*kField = row.Int(index); },
+          [](const SinkState& state) { return SqlValue(state.*kField); }};
+}
+
+// NULL is an absent time, here and in LocalColumn.
+template <std::optional<UtcTime> SinkState::*kField>
+constexpr SinkColumn UtcColumn(std::string_view name) {
+  return {name,
+          [](const SqlRow& row, int index, SinkState& state) { state.*kField = ReadUtc(row, index); },
+          [](const SinkState& state) { return UtcValue(state.*kField); }};
+}
+
+template <std::optional<LocalTime> SinkState::*kField>
+constexpr SinkColumn LocalColumn(std::string_view name) {
+  return {name,
+          [](const SqlRow& row, int index, SinkState& state) {
+            if (const auto time = ReadTime(row, index)) state.*kField = LocalTime{*time};
+          },
+          [](const SinkState& state) {
+            return state.*kField ? SqlValue(LocalTimeText(*(state.*kField))) : SqlValue();
+          }};
+}
+
+// Every column a SinkState is kept in. Reading and saving both follow this list, so a column
+// added here is selected, inserted and updated.
+constexpr SinkColumn kSinkColumns[] = {
+    TextColumn<&SinkState::name>("name"),
+    IntColumn<&SinkState::position>("position"),
+    IntColumn<&SinkState::batch_last>("batch_last"),
+    TextColumn<&SinkState::batch_id>("batch_id"),
+    TextColumn<&SinkState::batch_file>("batch_file"),
+    TextColumn<&SinkState::stopped>("stopped"),
+    UtcColumn<&SinkState::stopped_at>("stopped_at"),
+    UtcColumn<&SinkState::delivered>("delivered"),
+    IntColumn<&SinkState::failures>("failures"),
+    TextColumn<&SinkState::last_error>("last_error"),
+    LocalColumn<&SinkState::shift_sync>("shift_sync"),
+};
+
+// The names of kSinkColumns, separated by commas.
+std::string SinkColumnNames() {
+  std::string names;
+  for (const SinkColumn& column : kSinkColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Selects the rows ReadSink reads; the caller adds its condition or order.
+std::string SelectSinksSql() { return "SELECT " + SinkColumnNames() + " FROM sinks"; }
+
+// Turns one row of SelectSinksSql into a SinkState.
 SinkState ReadSink(const SqlRow& row) {
   SinkState state;
-  state.name = row.Text(0);
-  state.position = row.Int(1);
-  state.batch_last = row.Int(2);
-  state.batch_id = row.Text(3);
-  state.batch_file = row.Text(4);
-  state.stopped = row.Text(5);
-  state.stopped_at = ReadUtc(row, 6);
-  state.delivered = ReadUtc(row, 7);
-  state.failures = row.Int(8);
-  state.last_error = row.Text(9);
-  if (const auto sync = ReadTime(row, 10)) state.shift_sync = LocalTime{*sync};
+  int index = 0;
+  for (const SinkColumn& column : kSinkColumns) column.read(row, index++, state);
   return state;
+}
+
+// Inserts or updates one sink while the condition `claimed` holds; $1 onward are the values of
+// kSinkColumns, in their order.
+std::string SaveSinkSql(const std::string& claimed) {
+  std::string numbers;
+  std::string updates;
+  int number = 0;
+  for (const SinkColumn& column : kSinkColumns) {
+    ++number;
+    numbers += (number > 1 ? ", $" : "$") + std::to_string(number);
+    // The name is the key the conflict is on: it stays as it is.
+    if (column.name == "name") continue;
+    if (!updates.empty()) updates += ", ";
+    updates.append(column.name).append(" = excluded.").append(column.name);
+  }
+  return "INSERT INTO sinks (" + SinkColumnNames() + ") SELECT " + numbers + " WHERE " + claimed +
+         " ON CONFLICT (name) DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
     // Stays absent when no row has the name, which tells a sink never saved from one saved with
     // defaults.
     std::optional<SinkState> state;
-    session().Query(std::string(kSinkColumns) + " WHERE name = $1", {sink},
+    session().Query(SelectSinksSql() + " WHERE name = $1", {sink},
                     [&](const SqlRow& row) { state = ReadSink(row); });
     return state;
   });
@@ -98,7 +171,7 @@
 std::vector<SinkState> SqlStore::Sinks() {
   return Run("reading the sinks", [&] {
     std::vector<SinkState> sinks;
-    session().Query(std::string(kSinkColumns) + " ORDER BY name", {},
+    session().Query(SelectSinksSql() + " ORDER BY name", {},
                     [&](const SqlRow& row) { sinks.push_back(ReadSink(row)); });
     return sinks;
   });
@@ -106,29 +179,17 @@
 
 void SqlStore::SaveSink(const SinkState& state) {
   Run("saving sink " + state.name, [&] {
-    // The order of params is that of $1 to $11 in the statement below; an absent shift_sync goes
-    // as a default SqlValue.
-    std::vector<SqlValue> params = {
-        state.name,       state.position,  state.batch_last,           state.batch_id,
-        state.batch_file, state.stopped,   UtcValue(state.stopped_at), UtcValue(state.delivered),
-        state.failures,   state.last_error,  state.shift_sync ? SqlValue(LocalTimeText(*state.shift_sync)) : SqlValue()};
+    // Every column's value comes first, as SaveSinkSql numbers them; the claim's own values are
+    // numbered after them.
+    std::vector<SqlValue> params;
+    for (const SinkColumn& column : kSinkColumns) params.push_back(column.value(state));
     // Saved only while the claim holds, checked by the statement itself: a
     // collector that lost it (its connection dropped while it was posting)
     // must not put back a position another has since moved on.
     const std::string claimed = SinkClaimHeld(state.name, params);
     // This is an INSERT … SELECT with the claim as its WHERE: when the claim test is false the
     // SELECT gives no row, so neither insert nor update happens and Exec counts 0.
-    const int64_t saved = session().Exec(
-        "INSERT INTO sinks (name, position, batch_last, batch_id, batch_file, stopped,"
-        " stopped_at, delivered, failures, last_error, shift_sync)"
-        " SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11 WHERE " + claimed +
-        " ON CONFLICT (name) DO UPDATE SET position = excluded.position,"
-        " batch_last = excluded.batch_last, batch_id = excluded.batch_id,"
-        " batch_file = excluded.batch_file, stopped = excluded.stopped,"
-        " stopped_at = excluded.stopped_at, delivered = excluded.delivered,"
-        " failures = excluded.failures, last_error = excluded.last_error,"
-        " shift_sync = excluded.shift_sync",
-        params);
+    const int64_t saved = session().Exec(SaveSinkSql(claimed), params);
     // A count of zero means the claim test failed; throwing stops the caller instead of letting it
     // carry on as if its position were kept.
     if (saved == 0) {
